The Composition test for Description keeps its nine cases in a table that a loop checks with one shared assertion. When a case fails, the report gives the loop's line and the expressions `c.d.String()` and `c.want`, so the reader has to search the table for the label to find the builder calls at fault. Please simplify the test so that a failure points straight at the case and shows the calls that composed the text, as the direct checks on `String()` elsewhere do. Every composed text checked today must still be checked against exactly the same expected string.

The Composition test declares a local `Case` struct with a label, a `Description` and the wanted text, fills an array with nine rows, and then walks the array with a single `EXPECT_EQ(c.d.String(), c.want) << c.what`. Every row does the same thing: it composes a value from `base` and compares its text with a literal. The rows share no setup beyond `base`, and nothing in the loop varies between them except the data.

The cost of that arrangement shows when something breaks. GoogleTest reports the line of the assertion and the source text of both arguments, and here those are the same for all nine rows. The label exists only to win back what the shared assertion throws away, and the comment above the loop says as much. So the struct, the array, the label and the loop are machinery that supports one another without adding a check.

I want to write each case as its own `EXPECT_EQ` on the composed text. The assertion then carries its own line number, and its printed expression is the builder chain itself. The struct, the loop and the comment explaining the label can all go, and the reader sees the input and the expected text side by side without learning the row layout first.

Take the row that composes `base.Paragraph("P1").Paragraph("P2")` and wants `"P1\n\nP2"`. Suppose a future change to `String()` joined paragraphs with a single newline. Today the failure would name the loop's line, print `c.d.String()` with the value `P1`, newline, `P2`, and add the label "no title starts with the first paragraph". With a direct assertion it would name that case's line and print `base.Paragraph("P1").Paragraph("P2").String()` as the expression that yielded the wrong text. While the code is correct, both forms pass on the same comparison.

One alternative is to keep the table and improve the loop, for example by adding a line number to each row or turning the rows into a parameterized test. Either would give better failure reports, but at the price of more scaffolding around cases that are each one expression and one literal. Another is to build the expected texts from a list of blocks joined by an empty line. I reject that, because the test would then repeat the joining rule it is meant to check, whereas the literals pin every newline.

The labels are still worth something where they state a rule that the calls alone do not make obvious: that a text without a title starts with its first paragraph, that an empty paragraph keeps its block, that plain examples stand on consecutive lines, that explanations and multi-line bodies stand apart, and that a first example with an explanation leaves an empty line after the heading. I keep those as comments above their assertions. The labels "empty", "title only", "formatted paragraph" and "one plain example" only restate the calls, so they can go.

The overloads each case goes through must not shift. `base` stays a named const `Description`, so the first builder call in a chain still takes the const lvalue overload, and the calls after it still work on temporaries and take the rvalue overload. The only difference is that `String()` is now called on the temporary at the end of the chain, or on `base` itself for the empty case, instead of on a member of a table row. It is a const member that returns a `std::string` by value, so the result does not depend on the temporary outliving the assertion.

Two details of the macro deserve a look. The commas in `Paragraphf("set {} to {}", "KEY", 3)` and in the two-argument `Example` calls sit inside parentheses, so the preprocessor does not split them into extra arguments. The wanted text also changes type from `std::string` to a string literal, but comparing a `std::string` with a literal still compares contents, and none of these literals contains an embedded null character. The long case with three examples keeps its backslash, newline and tab exactly as they are.

The nine expectations themselves are what has to survive, so I would compare each chain and literal with its old row, especially `"T\n\n\n\nP"` and the three-example text, where a lost newline is easy to miss. Since `EXPECT_EQ` is non-fatal, one failing case still lets the rest run, as the loop does now. A quick way to confirm the gain is to alter one literal locally and see that the report names that case's line and its builder calls.

@@ -15,33 +15,28 @@
 
 TEST(Description, Composition) {
   const Description base;
-  struct Case {
-    const char* what;
-    Description d;
-    std::string want;
-  } cases[] = {
-      {"empty", base, ""},
-      {"title only", base.Title("T"), "T"},
-      {"no title starts with the first paragraph", base.Paragraph("P1").Paragraph("P2"),
-       "P1\n\nP2"},
-      {"empty paragraph keeps its block", base.Title("T").Paragraph("").Paragraph("P"),
-       "T\n\n\n\nP"},
-      {"formatted paragraph", base.Paragraphf("set {} to {}", "KEY", 3), "set KEY to 3"},
-      {"one plain example", base.Title("T").Example("app run"), "T\n\nExample:\n  app run"},
-      {"plain examples stand on consecutive lines", base.Example("app a").Example("app b"),
-       "Examples:\n  app a\n  app b"},
-      {"explanations and multi-line bodies stand apart",
-       base.Title("T")
-           .Example("app list")
-           .Example("app list --all", "lists all")
-           .Example("app create \\\n\t--name x"),
-       "T\n\nExamples:\n  app list\n\n  # lists all\n  app list --all\n\n"
-       "  app create \\\n\t--name x"},
-      {"first example with explanation leaves an empty line after the heading",
-       base.Paragraph("P").Example("app x", "does x"), "P\n\nExample:\n\n  # does x\n  app x"},
-  };
-  // The label names the failing row, since the whole table shares this assertion.
-  for (const Case& c : cases) EXPECT_EQ(c.d.String(), c.want) << c.what;
+  EXPECT_EQ(base.String(), "");
+  EXPECT_EQ(base.Title("T").String(), "T");
+  // Without a title the text starts with the first paragraph.
+  EXPECT_EQ(base.Paragraph("P1").Paragraph("P2").String(), "P1\n\nP2");
+  // An empty paragraph keeps its block.
+  EXPECT_EQ(base.Title("T").Paragraph("").Paragraph("P").String(), "T\n\n\n\nP");
+  EXPECT_EQ(base.Paragraphf("set {} to {}", "KEY", 3).String(), "set KEY to 3");
+
+  EXPECT_EQ(base.Title("T").Example("app run").String(), "T\n\nExample:\n  app run");
+  // Plain examples stand on consecutive lines.
+  EXPECT_EQ(base.Example("app a").Example("app b").String(), "Examples:\n  app a\n  app b");
+  // Explanations and multi-line bodies stand apart.
+  EXPECT_EQ(base.Title("T")
+                .Example("app list")
+                .Example("app list --all", "lists all")
+                .Example("app create \\\n\t--name x")
+                .String(),
+            "T\n\nExamples:\n  app list\n\n  # lists all\n  app list --all\n\n"
+            "  app create \\\n\t--name x");
+  // A first example with an explanation leaves an empty line after the heading.
+  EXPECT_EQ(base.Paragraph("P").Example("app x", "does x").String(),
+            "P\n\nExample:\n\n  # does x\n  app x");
 }
 
 // The base is a named const, so a and b each start from a copy. Title on b replaces "T" with "U"
